The test that opens the search configuration window's Load dialog ends by claiming that cancelling keeps the configuration loaded before, but it barely tests this. It closes the dialog from code while the name box is still empty, and afterwards compares only the configuration's file name. A Load that took the chosen file despite Cancel, or changed the settings and kept the name, could go unnoticed. The test should cancel as a user does, with another readable configuration named in the dialog, and confirm that the loaded file, its saved mark and its settings are unchanged.

The last check of this test says that the configuration loaded before stays after a cancel. What leads up to it is thin. The look callback checks the list, the type box and the empty name box, then calls `dialog->reject()`. At that moment `name->text()` has just been checked to be "", so no configuration is named. Afterwards only `SearchConfigFileName` is compared with `loadedBefore`. The cause is that nothing is at stake when the dialog closes, and too little is examined once it has.

Take a Load that ignores the dialog's result and reads whatever is named. Under the present lines the name box holds "", so there is no configuration for it to take wrongly, and the final comparison can still hold. With "Lichens of 2023.scfg" in the name box, the same faulty Load has a real file to read, and its name or its settings then differ from those recorded before the click. A second case is a Load that applies the settings but leaves `SearchConfigFileName` alone. The present check passes it whatever the settings become, while a comparison of the settings catches it.

The other configuration therefore has to be worth loading. Today "Lichens of 2023.scfg" is written with the single letter "x", like the spot file and the text file. If a faulty Load read that, it would probably be refused with a message. `RealFileDialogs` makes message boxes real ones, and `WithFileDialog` stops watching for dialogs after the first, so such a box could leave the run waiting instead of failing. I write that file with the fixture's `DefaultWith`, giving `RFError` the value 3, so that a mistaken load goes through quietly and shows up in the comparisons. That the shipped default holds another `RFError` still has to be checked, but the file name comparison does not depend on it.

For the comparison I want one small record of what a load sets: the file name, `SearchConfigSaved` and the text from `SearchConfigToText`. A struct with default member initialisers takes it in one declaration before the click and one after. The text is better than a few hand-picked edits because it covers the matrix, the switches and the thallus choices together. `SearchConfigToText` also makes `ColorMatrix` symmetric, which is harmless here: the first record does that before the click, and the second call finds it already symmetric.

The record taken before the click also needs a floor. If the window had loaded nothing, an empty file name before and after would compare equal and prove nothing. I assert that the earlier file name is not empty. I do not require an exact text, because the variable may hold either a bare name or a full path.

To name the file in the dialog I set the text of the name box instead of clicking a row. Qt copies a selected row into the name box only when that box does not have the focus, which makes a row click depend on window activation. Setting the text also avoids the completion popup that typed keys can open. The test then reads `selectedFiles()` and expects one entry whose file name is the other configuration. I compare only the file name, since the temporary folder's path may be spelled differently through a symbolic link.

Cancelling goes through the dialog's own Cancel button, found in its button box, because a direct `reject()` skips the button a user presses. The button joins the condition that recognises the widget-based dialog, so a missing one is reported by the failure already there. After the click the dialog must no longer be visible.

One path needs care: the callback has to close the dialog whatever happens, or the click on Load never returns. I keep `reject()` as a fallback, run only while the dialog is still visible. That covers the branch where a widget is missing, and also a Cancel button that does not close the dialog, which the visibility check reports.

The existing expectations stay as they are: the three listed names, the single "*.scfg" type and the name box that starts empty. They run before the name is set, so the new steps cannot influence them. The test should pin down that Cancel, with a different valid configuration named, leaves the file, the saved mark and the settings equal to the values recorded before. The only new header is the one for `QDialogButtonBox`, from the widgets library this test already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -28,13 +29,24 @@
     return names;
 }
 
+// What a load sets, as it is when this is made: the file, the saved mark
+// and the settings, as the text a file would hold.
+struct LoadedConfig {
+    QString file = SearchConfigFileName;
+    bool saved = SearchConfigSaved;
+    QString settings = SearchConfigToText();
+};
+
 TEST_F(SearchConfigLoadDialog, ListsOnlyTheSearchConfigurationsOfTheFolder)
 {
     RealFileDialogs real;
     CreateWithDefault();
-    // Beside the database and Default.scfg: another configuration, a spot
-    // file, its export, a text file and a folder.
-    for (const char* name : {"Lichens of 2023.scfg", "Spots.spot", "Spots.csv", "Notes.txt"})
+    // Beside the database and Default.scfg: another configuration (a whole
+    // one, so that loading it by mistake would show), a spot file, its
+    // export, a text file and a folder.
+    const QString other = "Lichens of 2023.scfg";
+    WriteFile(InDir(other), DefaultWith({{"RFError", "3"}}));
+    for (const char* name : {"Spots.spot", "Spots.csv", "Notes.txt"})
         WriteFile(InDir(name), "x");
     ASSERT_TRUE(QDir(db.Dir()).mkdir("Older"));
     const QStringList expected = {"Default.scfg", "Lichens of 2023.scfg", "Older"};
@@ -43,7 +55,8 @@
     f->Show();
     QWidget* window = f->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QString loadedBefore = SearchConfigFileName;
+    const LoadedConfig before;
+    ASSERT_FALSE(before.file.isEmpty());
 
     QPushButton* load = qobject_cast<QPushButton*>(f->LoadButton->Widget());
     ASSERT_TRUE(load && load->isVisible() && load->isEnabled());
@@ -54,7 +67,9 @@
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (list && types && name) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (list && types && name && cancel) {
             // The user goes to the folder (Qt opens the first dialog of a
             // run on the working folder, a later one where the last was).
             dialog->setDirectory(db.Dir());
@@ -64,13 +79,25 @@
             EXPECT_EQ(types->count(), 1);
             EXPECT_EQ(types->currentText(), "*.scfg");
             EXPECT_EQ(name->text(), "");
+            // The user names the other configuration, then cancels.
+            name->setText(other);
+            const QStringList chosen = dialog->selectedFiles();
+            EXPECT_EQ(chosen.size(), 1);
+            EXPECT_EQ(QFileInfo(chosen.value(0)).fileName(), other);
+            cancel->click();
+            EXPECT_FALSE(dialog->isVisible());
         } else {
             ADD_FAILURE() << "not the widget-based dialog";
         }
-        dialog->reject();
+        // Still open after a failure only: Load would wait in it for ever.
+        if (dialog->isVisible())
+            dialog->reject();
     }));
-    // Cancelled: the configuration loaded before stays.
-    EXPECT_EQ(SearchConfigFileName, loadedBefore);
+    // Cancelled: the configuration loaded before stays, whole.
+    const LoadedConfig after;
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.settings, before.settings);
 }
 
 } // namespace
